The recalculation benchmark starts from the first of 1 000 tests, so it only measures the bulk case. A user normally enters one new result, and then only the newest test has to be judged. The fixed cost of a recalculation, posting the exam and re-reading the datasets, disappears among a thousand row writes and could grow unnoticed. Please add a benchmark named `recalc_last_test`, with `ours` and `baseline` variants, for a recalculation started on the newest test of an already judged history. Both baselines must judge and write a test by the same code. The existing benchmarks keep their names and what they measure.

The opening comment describes `recalc_history` as a recalculation over an exam with 1 000 tests, and the baseline loop beside it reads the same rows and writes each of them. That is the bulk case. It says how much a row costs, but very little about what a recalculation costs before and after its rows.

Those fixed parts exist. The same comment lists them: the exam is posted and the datasets are re-read, once per run. With a thousand tests in the walk, that cost is spread over a thousand row writes. If the fixed part became several times slower, the ratio against the baseline would probably move so little that it would pass for noise.

The everyday case is the opposite one. Somebody enters a result, the new test is the last one by date, and the recalculation starts there. One test is judged, the exam is posted and the datasets are read again. In that run the fixed part is most of the work, so it has to be measured separately.

`ExamRecalc::run` already supports this. It starts at the current test of the history, and afterwards the history is back on the test it started from. I therefore need no new entry point: putting the history on its last row before the loop is enough, and each pass starts from the same place. I keep `run(true)`, because the existing benchmark uses it and the two results should differ in the starting point alone.

One preparation step matters. In a freshly seeded exam no test has probably been judged yet, which is not what the user has when the thousandth result arrives. So `recalcLastOurs` first runs one full recalculation from the first test, outside the timed loop, and then calls `last()`. If that run fails, `SkipWithError` is called before the loop starts, and the library then runs no iterations.

The baseline needs the equivalent bare work. In `recalcBaseline` the reference of a test is the value of the test before it, because the loop ends with `reference = value`. To judge the newest test I therefore need two rows: the newest one and its predecessor. The query sorts by `Test_Date DESC, __rid DESC` with `LIMIT 2`, which is the exact reverse of the order the existing loop reads in, so rows with equal dates are resolved consistently.

Reading all the rows and writing only the last would be simpler to derive from the present loop, but it would be the wrong yardstick. It would charge the baseline for 998 rows that the judgement does not need, and the ratio would flatter our side. Two rows read and one written in one transaction is the least that plain SQLite has to do for this result.

The judgement itself should not exist twice. Today the limits, the status and the seven bindings sit inside the loop of `recalcBaseline`, together with an `UPDATE` prepared at the top of the function. Copying them into a second baseline would let the two drift apart, and then the two ratios would no longer rest on the same work. I move them into a small struct, `JudgedWrite`, which prepares the statement, writes one judged test and finalizes the statement in its destructor.

The results of the existing baseline do not change with that. Take a test with value 106 and a reference of 100. The present lines compute limits of 120, 110, 90 and 80 and store the status `N`, and the struct computes the same four products and the same comparisons. A value of 115 against 100 reaches the 110 limit but not the 120 one, so it gives `A` in both forms.

For the new baseline, suppose the newest value is 113 and the one before it is 106. The limits become 127.2, 116.6, 95.4 and 84.8, so the status is `N`, and that single row is written. At present there is no way to time this step alone. The nearest is a pass of `recalc_history`, where it is one of a thousand.

The lifetime of the statement needs care. `JudgedWrite` is declared after the `PlanBench` object in both baselines, so it is destroyed first, and the `UPDATE` is finalized while the connection is still open. Copying the struct would finalize the same handle twice, so I delete its copy constructor. The stamp is bound with `SQLITE_STATIC` as it is now, which is safe because the caller's `QByteArray` outlives the step.

Each pass of the new baseline also takes a fresh stamp from the counter, for the reason the present comment gives: without it, later passes would write identical contents. A pass that does not find both rows, or whose update does not finish, must not count as a fast one. It reports "update failed" and leaves the loop with `break`, since there is nothing sensible to time after that.

The new pair is registered like its neighbours, in milliseconds with five repetitions and aggregates only, so the remark about the median covers it too. The existing names stay as they are. If something reads the results and holds a limit per benchmark name, it still has to be checked whether `recalc_last_test` needs a limit there, and I would choose that from measured ratios. I expect this ratio to be clearly higher than that of `recalc_history`, because our side also posts the exam and re-reads the datasets while the baseline writes one row. That is the cost this benchmark is meant to show.

The things to verify are modest. Both variants of the new name should finish without a skip message, and `recalc_history/baseline` should stay in its usual range, since one function call per row is negligible beside an `UPDATE`. A quick check of the stored row after a pass would confirm that the newest test carries the four limits derived from its predecessor and that the other rows have no new stamp.

@@ -3,6 +3,10 @@
 //                   date order, each test judged, its status and limits written with its stamp,
 //                   the exam posted, the datasets re-read) vs one loop that reads the same rows
 //                   in date order and writes each row's status and limits in one transaction;
+//  recalc_last_test the same recalculation started on the newest of 1 000 judged tests, as after
+//                   entering a result (one test judged and written, the exam posted, the datasets
+//                   re-read) vs reading the last two tests and writing the newest one's status
+//                   and limits in one transaction;
 //  erase_component  erasing a component with 10 exams x 200 tests (every row locked first,
 //                   exam and component rows kept as deleted, the datasets re-read) vs the bare
 //                   DELETE statements in one transaction.
@@ -86,6 +90,35 @@
 
 // ---------------------------------------------------------------- recalc_history
 
+// The baselines' write of one judged test: its limits from the reference value, the status they
+// give its own value, and the stamp.
+struct JudgedWrite {
+  sqlite3_stmt *update = nullptr;
+
+  explicit JudgedWrite(sqlite3 *db) {
+    sqlite3_prepare_v2(db, "UPDATE HISTORY SET Status = ?, UR_Limit = ?, UA_Limit = ?, LA_Limit = ?, LR_Limit = ?, "
+                           "Modified = ?, ModifiedBy = 'BENCH' WHERE __rid = ?", -1, &update, nullptr);
+  }
+  JudgedWrite(const JudgedWrite &) = delete;
+  ~JudgedWrite() { sqlite3_finalize(update); }
+
+  // False when the row could not be written.
+  bool run(qint64 rid, double value, double reference, const QByteArray &stamp) {
+    const double ur = reference * 1.2, ua = reference * 1.1, la = reference * 0.9, lr = reference * 0.8;
+    const char *status = value >= ur || value <= lr ? "R" : value >= ua || value <= la ? "A" : "N";
+    sqlite3_bind_text(update, 1, status, 1, SQLITE_STATIC);
+    sqlite3_bind_double(update, 2, ur);
+    sqlite3_bind_double(update, 3, ua);
+    sqlite3_bind_double(update, 4, la);
+    sqlite3_bind_double(update, 5, lr);
+    sqlite3_bind_text(update, 6, stamp.constData(), int(stamp.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(update, 7, rid);
+    const bool done = sqlite3_step(update) == SQLITE_DONE;
+    sqlite3_reset(update);
+    return done;
+  }
+};
+
 void recalcOurs(benchmark::State &state) {
   PlanBench b;
   b.addComponent("C1", 1, kTests);
@@ -99,11 +132,10 @@
   PlanBench b;
   b.addComponent("C1", 1, kTests);
   sqlite3 *db = b.plant.handle();
-  sqlite3_stmt *read = nullptr, *write = nullptr;
+  JudgedWrite write(db);
+  sqlite3_stmt *read = nullptr;
   sqlite3_prepare_v2(db, "SELECT __rid, Measured_Value FROM HISTORY WHERE EXAM_ID = 'C1E0' ORDER BY Test_Date, __rid",
                      -1, &read, nullptr);
-  sqlite3_prepare_v2(db, "UPDATE HISTORY SET Status = ?, UR_Limit = ?, UA_Limit = ?, LA_Limit = ?, LR_Limit = ?, "
-                         "Modified = ?, ModifiedBy = 'BENCH' WHERE __rid = ?", -1, &write, nullptr);
   qint64 n = 0;
   for (auto _ : state) {
     // Each pass stamps the rows, as every post does, so every pass really writes.
@@ -112,24 +144,60 @@
     double reference = 100;
     while (sqlite3_step(read) == SQLITE_ROW) {
       const double value = sqlite3_column_double(read, 1);
-      const double ur = reference * 1.2, ua = reference * 1.1, la = reference * 0.9, lr = reference * 0.8;
-      const char *status = value >= ur || value <= lr ? "R" : value >= ua || value <= la ? "A" : "N";
-      sqlite3_bind_text(write, 1, status, 1, SQLITE_STATIC);
-      sqlite3_bind_double(write, 2, ur);
-      sqlite3_bind_double(write, 3, ua);
-      sqlite3_bind_double(write, 4, la);
-      sqlite3_bind_double(write, 5, lr);
-      sqlite3_bind_text(write, 6, stamp.constData(), int(stamp.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(write, 7, sqlite3_column_int64(read, 0));
-      if (sqlite3_step(write) != SQLITE_DONE) state.SkipWithError("update failed");
-      sqlite3_reset(write);
+      if (!write.run(sqlite3_column_int64(read, 0), value, reference, stamp)) state.SkipWithError("update failed");
       reference = value;
     }
     sqlite3_reset(read);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
   sqlite3_finalize(read);
-  sqlite3_finalize(write);
+}
+
+// ---------------------------------------------------------------- recalc_last_test
+
+void recalcLastOurs(benchmark::State &state) {
+  PlanBench b;
+  b.addComponent("C1", 1, kTests);
+  // The tests before the newest one are judged already, as when a result is entered.
+  b.history.first();
+  if (!b.rules->recalc.run(true)) state.SkipWithError("recalculation failed");
+  b.history.last();
+  for (auto _ : state) {
+    // Leaves the history on the test it started from, so every pass starts on the newest.
+    if (!b.rules->recalc.run(true)) {
+      state.SkipWithError("recalculation failed");
+      break;
+    }
+  }
+}
+
+void recalcLastBaseline(benchmark::State &state) {
+  PlanBench b;
+  b.addComponent("C1", 1, kTests);
+  sqlite3 *db = b.plant.handle();
+  JudgedWrite write(db);
+  sqlite3_stmt *read = nullptr;
+  sqlite3_prepare_v2(db, "SELECT __rid, Measured_Value FROM HISTORY WHERE EXAM_ID = 'C1E0' "
+                         "ORDER BY Test_Date DESC, __rid DESC LIMIT 2", -1, &read, nullptr);
+  qint64 n = 0;
+  for (auto _ : state) {
+    const QByteArray stamp = QDateTime::fromMSecsSinceEpoch(++n).toString(Qt::ISODateWithMs).toUtf8();
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // The newest test comes first, then the one whose value is its reference.
+    bool written = false;
+    if (sqlite3_step(read) == SQLITE_ROW) {
+      const qint64 rid = sqlite3_column_int64(read, 0);
+      const double value = sqlite3_column_double(read, 1);
+      if (sqlite3_step(read) == SQLITE_ROW) written = write.run(rid, value, sqlite3_column_double(read, 1), stamp);
+    }
+    sqlite3_reset(read);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!written) {
+      state.SkipWithError("update failed");
+      break;
+    }
+  }
+  sqlite3_finalize(read);
 }
 
 // ---------------------------------------------------------------- erase_component
@@ -173,6 +241,10 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(recalcBaseline)->Name("recalc_history/baseline")->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(recalcLastOurs)->Name("recalc_last_test/ours")->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(recalcLastBaseline)->Name("recalc_last_test/baseline")->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(eraseOurs)->Name("erase_component/ours")->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(eraseBaseline)->Name("erase_component/baseline")->Unit(benchmark::kMillisecond)->Repetitions(5)
